The tests for withdrawing a scalar's registration when its subagent is missing or already destroyed are too weak. They don't check that the agent library keeps the registration, and the refused re-registration after the subagent's destruction could pass for the wrong reason. Make them pin both down, and also cover deleting a node after its subagent is destroyed, so a regression there cannot slip through.

Two tests withdraw a node when no live subagent stands behind it. In IsLeftToTheAgentLibraryWithoutASubagent, snmpSubAgent_ is null. In the other, it points to a FakeSubAgent whose scope has ended. Both check the kDisconnected line, but neither asks LocalAgent what is still registered at kFanSpeedOid. The first test promises in its name that the registration is left to the library, yet it would pass if UnregisterNode removed the registration and merely logged the wrong line. The second does not check the node's own state after the withdrawal either.

The more serious flaw is the single EXPECT_FALSE(node->RegisterNode()) in the destroyed-subagent test. By then the node has been withdrawn while disconnected, so its old registration should still occupy kFanSpeedOid. RegisterNode also returns false for an OID that is already registered. If the library wrongly took the destroyed subagent for a connected one at that point, the attempt would probably reach the agent library, be refused because the OID is taken, and still return false. The result alone therefore cannot tell whether the subagent was recognised as gone.

What separates the two causes is the log. A refusal by the agent library probably logs the registration failure, whereas a node that waits for a subagent logs nothing. With the present lines, both an empty log and a log holding one failure line satisfy the test. With the new lines, RegisterNode must return false, the log must be empty and the node must remain unregistered, so the run with the failure line fails. The log is already drained by the preceding check for kDisconnected, so the emptiness check sees only what RegisterNode writes. I could free the OID before the call instead, but that would need direct work on the library's registration in the middle of the test. Checking the log is simpler and keeps the scenario as it is.

For the registration left behind, I compare RegistrationAt(kFanSpeedOid) with nullptr. If a withdrawal wrongly removed the registration, RegistrationAt would return null: the present lines accept that as long as the disconnected line is logged, and the new ones reject it. I don't compare against the pointer that the node held earlier, because the point is only that the OID stays registered.

Deletion deserves its own case, because the destructor of NetSNMPDataNode withdraws the registration too, and an application may well destroy its subagent before its nodes. The new test sets snmpSubAgent_ to a destroyed FakeSubAgent, deletes the node, and expects the registration to remain and exactly one kDisconnected line. It restores the pointer to subAgent_ at the end, as the neighbouring test does, so that the fixture is torn down with its own subagent in place. Nothing in the library has to change: NetSNMPNode already treats nodes whose subagent has been destroyed as disconnected, and these checks only hold it to that.

@@ -231,8 +231,10 @@
   auto* const node = BuildFanSpeed();
   log_.Lines();
   NetSNMPNode::snmpSubAgent_ = nullptr;
-  node->UnregisterNode();
-  ExpectUnregistered(*node);
+  // Having no subagent counts as disconnected: the registration stays in the library.
+  node->UnregisterNode();
+  ExpectUnregistered(*node);
+  EXPECT_NE(LocalAgent::RegistrationAt(kFanSpeedOid), nullptr);
   EXPECT_THAT(log_.Lines(), ElementsAre(FanSpeedLine(kDisconnected)));
 }
 
@@ -258,8 +260,31 @@
   }
   NetSNMPNode::snmpSubAgent_ = destroyed;
   node->UnregisterNode();
-  EXPECT_THAT(log_.Lines(), ElementsAre(FanSpeedLine(kDisconnected)));
-  EXPECT_FALSE(node->RegisterNode());
+  ExpectUnregistered(*node);
+  EXPECT_NE(LocalAgent::RegistrationAt(kFanSpeedOid), nullptr);
+  EXPECT_THAT(log_.Lines(), ElementsAre(FanSpeedLine(kDisconnected)));
+  // The registration left in the library still holds the OID, so the agent library would refuse a
+  // second one as well. Only the empty log shows that the node did not get that far.
+  EXPECT_FALSE(node->RegisterNode());
+  ExpectUnregistered(*node);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  NetSNMPNode::snmpSubAgent_ = &subAgent_;
+}
+
+TEST_F(DataNodeRegistration, IsLeftWhenTheNodeOutlivesTheSubagent) {
+  auto* const node = BuildFanSpeed();
+  log_.Lines();
+  // The node is deleted after its subagent was destroyed. Its destructor treats the subagent as
+  // disconnected and leaves the registration in the library.
+  ISNMPSubAgent* destroyed = nullptr;
+  {
+    FakeSubAgent brief(true);
+    destroyed = &brief;
+  }
+  NetSNMPNode::snmpSubAgent_ = destroyed;
+  delete node;
+  EXPECT_NE(LocalAgent::RegistrationAt(kFanSpeedOid), nullptr);
+  EXPECT_THAT(log_.Lines(), ElementsAre(FanSpeedLine(kDisconnected)));
   NetSNMPNode::snmpSubAgent_ = &subAgent_;
 }
 
